The level 3 wrong-plate cases stop once the piece is dropped on the wrong plate and the wish is still being asked. They do not check that a child can then put it right. For each listed case, the tests should also show that the same piece can be picked up again, that the plate asking for it accepts it and scores, and that the story moves on.

Each row of `kWrongPlate` gives a wish, a pile, the double the pick puts on the pointer, and `miss`, the target that belongs to the other bubble. The last check of the existing parameterised test is that the channel still holds `c.wish`. A wish that is still recorded is not the same as a wish that can still be granted. If the snap-back left the pile unpickable, or the right target refused the second drop, that check would still pass and the child would be stuck.

The table has no way to say where a piece belongs, because it names only the wrong target. I add a `hit` field as the last member, so the existing values in each row keep their positions. The right targets follow from the `miss` column, whose comment calls it the target of the other bubble's act. Wren's plate goes to `hitPlate` and her cake to `plate1`, while everything Tilly asks for goes to `baby.hit`. Working the target out from `channel` and `wish` inside the test would hide that rule in a condition, whereas a column keeps each case readable in one line.

I put the recovery in its own `TEST_P` on the same fixture, so the existing instantiation runs it for all six rows. Extending the existing test would mix two questions, and a failure in the cost of a miss would blur a failure in the recovery. The price is one more playthrough to the wish per row, which I accept for separate results. No production code has to change, since the new test uses the press, tick and bot helpers the fixture already offers.

Take the third plate: the wish is `fr_plate1`, the pick gives `Dplate` on frame 3, and the wrong target is `hitPlate`. Today the case ends with the wish still reading `fr_plate1`. The new test waits 12 ticks after that wrong drop, presses `plate` again, expects `Dplate` on frame 3 once more, and presses `baby.hit`. The pointer must then be empty and `gameScore` higher than before the second pick. For Wren's cake the same steps run with `baby.hit` as the wrong target and `plate1` as the right one, and the double is on frame 1 both times.

The score check matters because the bot plays the last step. If the right plate refused the piece, the bot could pick it up and deliver it itself, and waiting for the wish to change would hide the fault. I therefore check the score straight after the press, before the bot takes over. I compare with greater-than because the size of the award is not what this test is about. Tilly's eating acts are documented as scoring; the acts on Wren's plate probably score at the drop too, which still has to be checked by running the first and fourth rows. The final wait only asks that the wish on that channel changes, without naming the next one, so the test does not depend on the order of the story.

@@ -21,15 +21,16 @@
     int dblFrame;       // what the pick gives
     const char* miss;   // the target of the other bubble's act
     int pileFrame;      // the pile after the snap-back: as before the pick
+    const char* hit;    // the target of this bubble's own act
 };
 
 const WrongPlateCase kWrongPlate[] = {
-    {"Wren's plate is not Tilly's", "fr_plate", kTask, "plate", "Dplate", 1, "baby.hit", 1},
-    {"Tilly's plate does not go to Wren", "fr_plate", kWish, "plate", "Dplate", 2, "hitPlate", 2},
-    {"the third plate does not go to Wren", "fr_plate1", kWish, "plate", "Dplate", 3, "hitPlate", 3},
-    {"cake for Wren's plate is not eaten", "fr_cake", kTask, "cake", "Dcake", 1, "baby.hit", 1},
-    {"cake to eat is not for Wren's plate", "fr_cake", kWish, "cake", "Dcake", 1, "plate1", 2},
-    {"grapes to eat are not for Wren's plate", "fr_rasberry", kWish, "grapes", "Dgrapes", 1, "plate1", 2},
+    {"Wren's plate is not Tilly's", "fr_plate", kTask, "plate", "Dplate", 1, "baby.hit", 1, "hitPlate"},
+    {"Tilly's plate does not go to Wren", "fr_plate", kWish, "plate", "Dplate", 2, "hitPlate", 2, "baby.hit"},
+    {"the third plate does not go to Wren", "fr_plate1", kWish, "plate", "Dplate", 3, "hitPlate", 3, "baby.hit"},
+    {"cake for Wren's plate is not eaten", "fr_cake", kTask, "cake", "Dcake", 1, "baby.hit", 1, "plate1"},
+    {"cake to eat is not for Wren's plate", "fr_cake", kWish, "cake", "Dcake", 1, "plate1", 2, "baby.hit"},
+    {"grapes to eat are not for Wren's plate", "fr_rasberry", kWish, "grapes", "Dgrapes", 1, "plate1", 2, "baby.hit"},
 };
 
 class Level3WrongPlate : public Level3Test, public ::testing::WithParamInterface<WrongPlateCase> {};
@@ -52,6 +53,26 @@
     EXPECT_EQ(clip("gameBar").currentFrame(), 48);
     EXPECT_EQ(level3()->gameScore, score);
     EXPECT_EQ(c.channel == kWish ? level3()->wishOf() : level3()->wishOf(1), c.wish);
+}
+
+// A wrong drop closes nothing: the same piece comes off the pile again, and the one who
+// asked for it still takes it.
+TEST_P(Level3WrongPlate, IsTakenWhereItBelongsAfterwards) {
+    const WrongPlateCase& c = GetParam();
+    startLevel3();
+    ASSERT_TRUE(playToReady(c.wish, c.channel)) << c.name;
+    press(c.pile);
+    press(c.miss);
+    tick(12);
+    ASSERT_FALSE(level3()->carryingAny());
+    const int score = level3()->gameScore;
+    press(c.pile);
+    ASSERT_TRUE(level3()->carrying(c.dbl));
+    EXPECT_EQ(clip(c.dbl).currentFrame(), c.dblFrame);
+    press(c.hit);
+    EXPECT_FALSE(level3()->carryingAny());
+    EXPECT_GT(level3()->gameScore, score);  // before the bot could make up for a refusal
+    EXPECT_TRUE(play3Until([&] { return level3()->wishOf(c.channel) != c.wish; })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Level3WrongPlate, ::testing::ValuesIn(kWrongPlate));
